The benchmark floor program accepts any text for its counts and runs with whatever number results. A TRACKS of `x` does no work and still exits with success, `-1` becomes a huge count, and a HEADS of 0 makes the aligned modes loop without end. A floor measured that way is worthless, and a wrong count can write far past the image. TRACKS, PASSES and, in the aligned modes, HEADS should be plain decimal numbers that fit. Otherwise the program should name the bad argument on stderr and exit with status 2 before opening the image. HEADS must be at least 1 there.

The three counts in `main` go through `std::strtoul` with a null end pointer, and TRACKS and PASSES are then cast to `unsigned`. That combination discards every sign of a bad argument. Text without digits yields 0, trailing junk is dropped, a minus sign is accepted and wraps, and a value wider than `unsigned` loses its high bits in the cast. None of these cases stops the run.

HEADS has the worst failure. In the aligned modes it is the number of tracks per call, and `zeroPass` advances with `t += static_cast<unsigned>(tracksPerCall)`. With `tracksPerCall` at 0, `t` stays at 0, and `bytes` is `TRACK_BYTES` times the smaller of 0 and the remaining tracks, which is 0 as well. A zero-length write probably passes the transfer check, because 0 bytes moved matches 0 bytes requested. So the loop spins for as long as TRACKS is above 0, and the benchmark hangs instead of failing.

Two inputs show the rest. With TRACKS given as `-1`, the present code computes 4294967295 tracks, so a zero-writing mode keeps extending the image until the system refuses. With the new code `std::from_chars` rejects the minus sign for an unsigned target, and the program prints `bench_floor_loop: TRACKS must be a whole number from 0 to 4294967295` (with a 32-bit `unsigned`) and returns 2. With TRACKS given as `61x`, today's run covers 61 tracks without complaint. The new code sees that parsing stopped before the end of the text and refuses it in the same way.

I considered keeping `strtoul` and checking its end pointer and `errno`. That would still accept a leading minus sign and would need a separate range check, because `unsigned long` can be wider than `unsigned`. `std::from_chars` parses straight into the `unsigned`, reports overflow itself and skips no leading whitespace. The file already uses `std::string_view`, so C++17 is available. A single helper, `parseCount`, takes the argument's name and its least permitted value, so all three counts share one rule and one message. The `<cstdlib>` include served the `strtoul` calls and probably nothing else, so it gives way to the headers that the helper needs.

Guarding the step inside `zeroPass` would cure the hang, but it would leave the silent zero and the wrapped counts in place. It would also have to choose between inventing a step and reporting a failed transfer, and neither describes a wrong argument. Checking in `main` puts the error where the argument's name is known, and the transfer loops keep exactly the work they do now, which matters in a program that exists to be a floor.

I am deliberately not tightening more than necessary. A literal 0 for TRACKS or PASSES is a well-formed request for an empty run, so it stays accepted. HEADS is parsed only when the mode is `aligned-zeros` or `aligned-format-test`, because the usage comment describes those as the modes that work a cylinder at a time. A script that passes a filler there for `read` therefore keeps working. In the other modes `heads` keeps its initial value of 1, which is harmless even if a later mode uses it by mistake.

The counts are now checked before `::open`. That way a rejected run never touches the image and leaves no descriptor to close. The visible consequence is that a bad count combined with an image that cannot be opened exits with 2, where today it exits with 1. Status 2 is already what `main` returns when there are too few arguments, so it suits this case too. Inputs with a leading space or plus sign, which `strtoul` tolerates, are also refused now, and the usage comment says that counts are decimal digits alone.

A test should pin down that `aligned-zeros` with HEADS 0 returns 2 promptly and leaves the image untouched, and that `read` with the same HEADS still succeeds. It should also cover `x`, `-1`, `61x`, an empty string and 4294967296 for TRACKS, each giving status 2 and a message naming TRACKS. A bad PASSES needs one case as well, and leaving PASSES out must still give a single pass.

@@ -3,6 +3,9 @@
 // (the floor of start-up); the others walk the image a track at a time in CHS order, or a
 // cylinder at a time for the aligned writes of a format on a cold cache:
 //   bench_floor_loop MODE IMAGE TRACKS HEADS [PASSES]
+// TRACKS, HEADS and PASSES are counts in decimal digits alone. A count that is not ends the
+// program with status 2 before the image is opened. HEADS matters to the aligned modes only,
+// and has to be at least 1 there.
 // MODE: read, read-write (each track read and written back), write-zeros, aligned-zeros (a
 // cylinder a call), format-test (a pass of zero writes, then a read-write pass) and
 // aligned-format-test (the same with the zeros a cylinder a call).
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,17 @@
         if (rewrite && !whole(::pwrite(fd, track.data(), TRACK_BYTES, offset), TRACK_BYTES)) return false;
     }
     return true;
+}
+
+// Parses a count argument: digits alone, from `least` up to what an unsigned holds. Anything
+// else is reported under the argument's name, never rounded to a count nobody asked for.
+bool parseCount(const char* name, std::string_view text, unsigned least, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= least) return true;
+    std::fprintf(stderr, "bench_floor_loop: %s must be a whole number from %u to %u\n", name, least,
+                 std::numeric_limits<unsigned>::max());
+    return false;
 }
 
 bool zeroPass(int fd, unsigned tracks, std::size_t tracksPerCall) {
@@ -47,11 +63,16 @@
     const std::string_view mode = argv[1];
     if (mode == "none") return 0;
     if (argc < 5) return 2;
+    unsigned tracks = 0;
+    unsigned heads = 1;
+    unsigned passes = 1;
+    if (!parseCount("TRACKS", argv[3], 0, tracks)) return 2;
+    // The aligned modes step by HEADS tracks a call, so a count of 0 would never advance.
+    const bool aligned = mode == "aligned-zeros" || mode == "aligned-format-test";
+    if (aligned && !parseCount("HEADS", argv[4], 1, heads)) return 2;
+    if (argc > 5 && !parseCount("PASSES", argv[5], 0, passes)) return 2;
     const int fd = ::open(argv[2], O_RDWR);
     if (fd < 0) return 1;
-    const auto tracks = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const auto heads = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10));
-    const unsigned passes = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
     std::vector<unsigned char> track(TRACK_BYTES);
     bool done = true;
     for (unsigned pass = 0; pass < passes && done; ++pass) {
